A shake whose strength leaves an axis at zero does not follow `randomness` properly. On two axes, much of the drawn deviation is lost, and above 90 degrees a swing can turn further from the reversed direction than `randomness` allows. On one axis, a swing can then stay on the same side instead of going back.

Two-axis shakes should spread their swing directions over their plane by the full drawn deviation, and one-axis shakes should always alternate. Shakes on three axes must keep their present results for a given seed. Seeded shakes on fewer axes, and later draws from the global generator, may change.

For every swing after the first, `Shake` draws a deviation in `[-spread, spread]`, rotates `-dir` by it around `Perpendicular(dir)`, and then passes the result through `OnAxes`. The rotation axis is a random direction perpendicular to `dir` and takes no account of `strength`. That is right when all three axes move. When the strength has a zero component, the rotation usually leaves the plane or line the shake is allowed to use, and `OnAxes` afterwards removes whatever went outside it. The angle that remains is no longer the angle that was drawn.

Take a strength of (1, 1, 0) with `dir` at (1, 0, 0), a deviation of 60 degrees and a rotation axis that happens to be (0, 1, 0). Rotating (-1, 0, 0) gives about (-0.5, 0, 0.87). `OnAxes` clears z and normalises, which leaves (-1, 0, 0), so the whole 60 degrees is lost. With a deviation of 120 degrees the rotated vector is about (0.5, 0, 0.87) and flattens to (1, 0, 0). That is the previous direction again, 180 degrees away from the reversal, although only 120 was drawn. The comment on `ShakeRandomness::Full` promises at most `randomness` of deviation, so this contradicts the documented option.

One axis is the extreme case. With a strength of (2, 0, 0) and `dir` at (1, 0, 0), any perpendicular rotation by 120 degrees leaves x at 0.5, which normalises back to 1. If the shake has two swings and fades out, the points are 2 and then 1 on x, and the value never crosses its resting position. Up to 90 degrees the sign cannot flip like this, so the default `randomness` hides the problem on a single axis, though it still loses deviation in a plane.

The cure is to choose the rotation from the number of axes that move. In a plane, the only axis that keeps a vector inside the plane is the plane's normal, which is the coordinate axis the strength leaves still. Rotating about it applies the drawn deviation in full: the 60 degree example becomes about (-0.5, -0.87, 0) and the 120 degree one about (0.5, -0.87, 0). On a single axis there are only two directions, so the next swing is simply `-dir`, and the (2, 0, 0) example gives 2 and then -1.

I considered keeping the random rotation and redrawing whenever the flattened angle exceeds the spread. That would cap the overshoot, but deviation would still be lost, and the number of draws would become unpredictable. Clamping the angle after flattening has the same weakness. Picking the right axis removes the cause, and it also makes the existing fallback to `-dir` unnecessary, because a rotation about the plane's normal cannot cancel the direction, and with three moving axes `OnAxes` clears nothing.

I count axes with the same exact-zero test that `OnAxes` uses, so the two cannot disagree about which axes move, and negative strengths count as moving. A zero strength moves no axis; its `dir` is already the zero vector and negating it keeps it zero. I keep the `OnAxes` call after the rotation because it renormalises `dir`, which stops rounding from building up over many swings, and because three-axis shakes then go through the same arithmetic as before.

Draw order matters for seeded shakes. With three axes the deviation is still drawn first and the random perpendicular second, so the results stay the same. A two-axis shake now draws only the deviation for each later swing, and a one-axis shake draws nothing after its starting direction. Both therefore leave the global generator in a different state, which I accept rather than make draws just to discard them. Anything that relies on an exact seeded sequence after a flat shake still has to be checked.

Tests should use a strength with equal components on two axes, so that scaling does not distort the angles, and check that each swing lies within `randomness` of the reversed previous one, including for 120 degrees. A one-axis shake at 180 degrees should change sign on every swing. A seeded three-axis shake should match its present points.

@@ -1,7 +1,8 @@
 /*
  * Builds the point lists that shakes and punches walk, and samples them by progress. Shake and
  * Punch do their random draws and scaling once, while the path is built; At only interpolates
- * between stored points, so a finished path gives the same offsets on every replay.
+ * between stored points, so a finished path gives the same offsets on every replay. A shake turns
+ * within the axes its strength moves: two axes spread it over their plane, one makes it alternate.
  */
 #include "platform/tween/OffsetPath.h"
 
@@ -24,6 +25,18 @@
     return v.normalized();
 }
 
+// How many axes the strength moves, by the same exact-zero test as OnAxes.
+int MovingAxes(const Vector3& strength) {
+    return (strength.x != 0 ? 1 : 0) + (strength.y != 0 ? 1 : 0) + (strength.z != 0 ? 1 : 0);
+}
+
+// The unit normal of the plane a two-axis strength moves in: the one axis it leaves still.
+Vector3 PlaneNormal(const Vector3& strength) {
+    if (strength.x == 0) return Vector3::right();
+    if (strength.y == 0) return Vector3::up();
+    return Vector3::forward();
+}
+
 // The random cross product picks an arbitrary side to tilt towards. It nearly vanishes when the
 // random vector is parallel to d, hence the fixed axes as fallbacks; a unit d cannot be parallel
 // to both.
@@ -32,6 +45,20 @@
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(d, Vector3::right());
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(d, Vector3::up());
     return axis.normalized();
+}
+
+// The direction of the swing after `dir`: reversed, then turned by up to `spread` degrees without
+// leaving the axes the strength moves.
+Vector3 NextDirection(const Vector3& dir, const Vector3& strength, float spread) {
+    const int axes = MovingAxes(strength);
+    // A single axis has only two directions, so there is nothing to turn towards.
+    if (axes < 2) return -dir;
+    const float deviation = Random::Range(-spread, spread);
+    // Turning about the normal of the plane keeps the whole deviation; any other axis would lose
+    // part of it to flattening, or overshoot the spread beyond 90 degrees.
+    const Vector3 axis = axes == 2 ? PlaneNormal(strength) : Perpendicular(dir);
+    // Normalising again keeps rounding from building up over many swings.
+    return OnAxes(Quaternion::AngleAxis(deviation, axis) * (-dir), strength);
 }
 
 }  // namespace
@@ -62,14 +89,7 @@
     // the strength is zero.
     if (dir.sqrMagnitude() == 0) dir = OnAxes(Vector3::one(), strength);
     for (int i = 0; i < swings; ++i) {
-        if (i > 0) {
-            const float deviation = Random::Range(-spread, spread);
-            Vector3 next = Quaternion::AngleAxis(deviation, Perpendicular(dir)) * (-dir);
-            next = OnAxes(next, strength);
-            // Flattening can cancel the tilted direction, so a plain reversal keeps the swing
-            // going.
-            dir = next.sqrMagnitude() > 0 ? next : -dir;
-        }
+        if (i > 0) dir = NextDirection(dir, strength, spread);
         // With 5 swings the fade gives 1, 0.8, 0.6, 0.4, 0.2.
         const float amplitude =
             options.fadeOut ? static_cast<float>(swings - i) / static_cast<float>(swings) : 1.0f;
